Four of the theme cubit tests over the fake settings repository open with the same three steps: make a repository holding a mode and a variant, make the cubit on it, and run pending events so that the first read is handled. A test that forgets the last step would look at the initial state instead of the stored one, and nothing in the test bodies says that the steps belong together. Please state this starting point in one place, so that these tests show only the stored look and what they check. The existing checks should stay as they are.

Four tests, ReadsTheStoredChoiceOnce, UnknownOrMiscasedModeReadsAsSystem, ChangesShowAtOnceAndAreStored and FailedStoreKeepsTheNewLookForThisRun, begin with the same three lines. They construct a FakeSettingsRepository from stored(...), construct a ThemeCubit on it, and call test_support::processPendingEvents(). The only thing that differs between them is the pair of strings passed to stored. The rest is repeated setup that a reader has to compare line by line to find out that it is the same.

The third line is the one that matters most. ThemeCubit reads the stored choice after it is made, so its state does not reflect the repository until the event loop has run. In a test whose stored look equals the initial one, such as stored("system", "dark"), leaving the call out would not fail in an obvious way. The first read would simply still be under way while the test made its changes. That is a good reason to make the three steps a single one instead of relying on each new test to copy them correctly.

I add a small struct, StartedCubit, to the anonymous namespace. It owns the repository and the cubit as public members, and its constructor takes the mode and the variant, builds the record with stored, and runs the pending events. When the constructor returns, the first read has been handled, exactly as it has after the three lines today. Each test then opens with one line that names only the look it starts from, and reaches the two objects as started.repository and started.cubit.

A function returning the pair is the first alternative, but it fits badly. The cubit holds a reference to the repository, so the two have to be built where they will stay, and the fake contains a QObject for holding answers, which cannot be copied or moved. A struct with a constructor builds both in place and needs no heap allocation. A GoogleTest fixture class is the other candidate. It would force every test of the ThemeCubitTest suite onto TEST_F, because one suite cannot mix TEST and TEST_F, and the stored look would still have to be passed in from each test body. That is more churn for less clarity.

Member order needs care. Members are initialised in declaration order and destroyed in reverse, so repository has to be declared before cubit. This gives the same lifetimes as the local variables have now: the repository exists before the cubit takes its reference, and the cubit goes away first. I put a comment on the members saying so, since someone could otherwise reorder them without noticing the dependency.

The struct suits only tests that want the first read to succeed and to be finished. A test that needs to arrange something in the repository beforehand cannot use it, because the read has already been handled by the time the test gets hold of the repository. FailedReadKeepsTheInitialState is such a case: its failure has to be armed before the cubit exists, so it keeps its own setup. I considered an optional failure argument for the constructor, but it would serve a single test and hide the order that this test is about. The comment on the struct states the limit instead.

Two examples show that nothing shifts. With "dark" and "black", the present lines leave the cubit at ThemeState{AppThemeMode::dark, "black"}, the raised surface resolves to 0xFF181818, and getSettings has been called once. StartedCubit started("dark", "black") passes the same strings through stored, builds one cubit and runs the same processPendingEvents() call, so the three expectations hold with the same values. With "Dark" and "dark", the miscased mode still reaches the repository as plain text, and currentTheme() is still AppThemeMode::system.

In ChangesShowAtOnceAndAreStored the position of the signal connection is significant. It is made after the first read has been handled, so that emitted counts only the changes made in the test. Because the constructor runs the pending events before it returns, a connection made on started.cubit afterwards keeps that property, and the final count of 2 still means one change of mode and one of variant. The order of hold, setTheme, release and finish stays as it is, since finish would otherwise wait for an answer that is still held.

FailedStoreKeepsTheNewLookForThisRun arms its failure on updateSettings after the first read, so it can use the struct. The failure is consumed by the store that setTheme(AppThemeMode::dark) starts. The cubit goes on showing dark while the stored mode stays "system", and both expectations keep their values.

No new test is needed, because the change adds no behaviour. What has to stay pinned down is what these four tests already check, so I keep each expectation with its value and its explanatory comment and change only how it reaches the cubit and the repository. A structured binding could have kept the short names in the bodies, but started.cubit reads well enough by itself.

@@ -26,6 +26,19 @@
         .copyWith({.themeMode = std::move(mode), .darkVariant = std::move(variant)});
 }
 
+// A cubit over a fake repository that holds the given look, with its first read already handled.
+// A test that has to prepare the repository before that read builds the two itself.
+struct StartedCubit {
+    StartedCubit(QString mode, QString variant)
+        : repository(stored(std::move(mode), std::move(variant))), cubit(repository) {
+        test_support::processPendingEvents();
+    }
+
+    // In this order: the cubit refers to the repository, which must be made first and go last.
+    FakeSettingsRepository repository;
+    ThemeCubit cubit;
+};
+
 // Turns the end of a task into a flag that an event loop can poll. The task is taken by value and
 // so lives in this coroutine, but `done` is a reference and must outlive the wait.
 QCoro::Task<> markDone(QCoro::Task<> task, bool &done) {
@@ -44,23 +57,19 @@
 } // namespace
 
 TEST(ThemeCubitTest, ReadsTheStoredChoiceOnce) {
-    FakeSettingsRepository repository(stored("dark", "black"));
-    ThemeCubit cubit(repository);
-    test_support::processPendingEvents();
+    StartedCubit started("dark", "black");
     // Both values differ from the initial system and dark, so a match proves that the read
     // arrived.
-    EXPECT_EQ(cubit.state(), (ThemeState{AppThemeMode::dark, "black"}));
-    EXPECT_EQ(cubit.state().resolve(false).colors.raisedSurface.rgba(), 0xFF181818u);
-    EXPECT_EQ(repository.callCount("getSettings"), 1);
+    EXPECT_EQ(started.cubit.state(), (ThemeState{AppThemeMode::dark, "black"}));
+    EXPECT_EQ(started.cubit.state().resolve(false).colors.raisedSurface.rgba(), 0xFF181818u);
+    EXPECT_EQ(started.repository.callCount("getSettings"), 1);
 }
 
 TEST(ThemeCubitTest, UnknownOrMiscasedModeReadsAsSystem) {
     // Mode names are matched with their case: "Dark" is not "dark", so it falls back to system
     // instead of the dark theme.
-    FakeSettingsRepository repository(stored("Dark", "dark"));
-    ThemeCubit cubit(repository);
-    test_support::processPendingEvents();
-    EXPECT_EQ(cubit.currentTheme(), AppThemeMode::system);
+    StartedCubit started("Dark", "dark");
+    EXPECT_EQ(started.cubit.currentTheme(), AppThemeMode::system);
 }
 
 TEST(ThemeCubitTest, FailedReadKeepsTheInitialState) {
@@ -74,43 +83,39 @@
 }
 
 TEST(ThemeCubitTest, ChangesShowAtOnceAndAreStored) {
-    FakeSettingsRepository repository(stored("system", "dark"));
-    ThemeCubit cubit(repository);
-    test_support::processPendingEvents();
+    StartedCubit started("system", "dark");
     int emitted = 0;
     // Connected after the first read has been handled, so that `emitted` counts only the changes
     // made below.
-    QObject::connect(&cubit, &StateHolder::stateChanged, &cubit, [&] { ++emitted; });
+    QObject::connect(&started.cubit, &StateHolder::stateChanged, &started.cubit, [&] { ++emitted; });
 
     // Holding the store's answer proves that the new mode does not wait for it. The release must
     // come before finish(), which would otherwise wait for an answer that is still held.
-    repository.hold("updateSettings");
-    auto pending = cubit.setTheme(AppThemeMode::light);
-    EXPECT_EQ(cubit.currentTheme(), AppThemeMode::light); // before the store answers
-    repository.release("updateSettings");
+    started.repository.hold("updateSettings");
+    auto pending = started.cubit.setTheme(AppThemeMode::light);
+    EXPECT_EQ(started.cubit.currentTheme(), AppThemeMode::light); // before the store answers
+    started.repository.release("updateSettings");
     finish(std::move(pending));
-    EXPECT_EQ(repository.stored()->themeMode(), "light");
+    EXPECT_EQ(started.repository.stored()->themeMode(), "light");
 
-    finish(cubit.setDarkVariant("black"));
-    EXPECT_EQ(repository.stored()->darkVariant(), "black");
+    finish(started.cubit.setDarkVariant("black"));
+    EXPECT_EQ(started.repository.stored()->darkVariant(), "black");
     // Storing the variant must leave the mode stored just before it untouched.
-    EXPECT_EQ(repository.stored()->themeMode(), "light");
+    EXPECT_EQ(started.repository.stored()->themeMode(), "light");
 
     // The same state again is not emitted.
-    finish(cubit.setDarkVariant("black"));
+    finish(started.cubit.setDarkVariant("black"));
     EXPECT_EQ(emitted, 2);
 }
 
 TEST(ThemeCubitTest, FailedStoreKeepsTheNewLookForThisRun) {
-    FakeSettingsRepository repository(stored("system", "dark"));
-    ThemeCubit cubit(repository);
-    test_support::processPendingEvents();
-    repository.failNext(DatabaseFailure("disk full"), "updateSettings");
-    finish(cubit.setTheme(AppThemeMode::dark));
-    EXPECT_EQ(cubit.currentTheme(), AppThemeMode::dark);
+    StartedCubit started("system", "dark");
+    started.repository.failNext(DatabaseFailure("disk full"), "updateSettings");
+    finish(started.cubit.setTheme(AppThemeMode::dark));
+    EXPECT_EQ(started.cubit.currentTheme(), AppThemeMode::dark);
     // The failed write leaves the old mode in the store while the cubit goes on showing dark; the
     // two differ on purpose.
-    EXPECT_EQ(repository.stored()->themeMode(), "system");
+    EXPECT_EQ(started.repository.stored()->themeMode(), "system");
 }
 
 // The look and the other settings have a writer each; over a real store, with both writes in
